The test for a held package lock does not prove that the installer really waits. It sleeps while it holds the lock and never checks whether the script is still running at the release. A script that announces the wait and then goes ahead under a held lock can therefore pass. No case holds both package locks at once, either.

The tests should confirm that the script is still waiting at every release. They should also cover two held locks: the wait ends well only after both are free, and it stops with its message when the second stays held.

The fixture's `Attendi` starts the script in its wait-only mode and polls it with `waitForFinished(50)`. When the collected standard error contains "attendo", it runs the `rilascio` callback once and clears it. What happens inside that callback is left to the test, and `Attendi` does not look at the process while the callback runs.

The one test that passes a callback sleeps there for 1500 ms, starts a timer and closes the lock's descriptor. It then expects exit code 0, the texts of the wait message, an `e.Ms` of at least 1500 and a timer that has been started. None of these says whether the script was still alive when the lock went away.

The lower bound on `e.Ms` looks like that proof, but it is not. The sleep happens in the test's own thread, inside the interval that `Attendi` measures, so `e.Ms` reaches 1500 whenever the callback runs, whatever the script does meanwhile. The bound measures the test rather than the installer.

Take a script that prints the right message, pauses for one second without looking at the lock again, and exits with 0. Under the present lines, the loop sees "attendo", the callback sleeps 1500 ms and releases the lock, and the next `waitForFinished(50)` returns true. The exit code is 0, `e.Ms` is above 1500 and the time since the release is tiny, so everything passes. Yet that script would have started a package run beside another one, which is the fault that this test exists to catch.

The remedy is to spend the hold time inside `waitForFinished` instead of a sleep. Called with 1500, it returns false if the script is still running after that time, and true as soon as the script ends. The same call therefore provides both the delay and the answer. With the script from my example it returns true after about one second, the lock is not released by the fixture, and the count of releases stays at 0 where the test asks for 1.

I considered leaving the sleep in the callback and asking `p.state()` afterwards. `QProcess` learns of a child's end only while it processes its events, and a plain sleep processes none, so the state could still read as running for a script that has already gone. The callback also has no access to `p`. Waiting on the process avoids both problems.

An early end needs care in the loop. Once `waitForFinished` has reported the end, calling it again on a process that no longer runs returns false, so the loop would keep turning until its 60000 ms guard. I therefore leave the loop with `break` in that case. The code after the loop still collects the remaining standard error and the exit code, so the failure keeps its details.

The second gap is that a single callback, cleared after its first run, can describe only one release. A machine in the middle of a package run may well hold the frontend lock and the lists lock together and give them up at different moments. I replace the callback with a list of `TPasso`, each with a hold time and a release, and `Attendi` works through them in order. With an empty list, which is the default, no release is made, so a call that passes only the limit still means what it means now.

The result needs two more fields. `Rilasci` counts the releases made while the script was still waiting, and `MsDopoRilascio` is the time from the last of them to the end. The second field takes over from the timer that the test keeps for itself, so the 5000 ms bound after the release stays in place. The check that the timer was started becomes an exact count of 1, which is stricter, because it also fails when the script ends before the release.

The first new case holds a POSIX lock on the frontend file and a `flock` lock on the lists file, the same pairing of kind and file that the existing test uses. It releases one after 1500 ms and the other 2500 ms later, and it does so in both orders. The second hold is longer because the script repeats its check every second, so it has time to notice the first release and to go ahead wrongly if it is going to.

Suppose a script waits only for the first busy file that it finds. After the first release it sees that file free within about a second and exits with 0. The hold of 2500 ms then ends early, `Rilasci` is 1, and the expected 2 fails. A script that looks at both files is still there at the second release, gives `Rilasci` 2, ends with 0 and reaches at least 4000 ms in total.

The second new case gives a limit of 4 seconds, releases the frontend lock after 1500 ms and keeps the lists lock to the end. The script must stop with a positive exit code, which also rules out the -1 that `Attendi` reports for an abnormal end. Because the script counts whole seconds of the clock, a limit of 4 can run out after little more than three, so the lower bound is 3000 ms. The 1500 ms hold stays well inside that.

In that case I check for "tiene ancora bloccato" and for the advice to run the command again, but I do not check which file the message names. With two locks held in turn, the name depends on how the script remembers the busy file, and that still has to be checked in the script itself. I also leave open whether the limit runs over the whole wait or starts afresh for each file. The upper bound of 15000 ms leaves room for both.

The rest is small. `QThread` was needed only for the sleep, so its include goes, and `<vector>` comes in for the list of steps. The existing checks on the message texts and on `e.Ms` stay as they are. The cost is run time: the case with two locks holds them for 4000 ms in each of its two orders, which I accept because a shorter second hold could end before the script looks again.

@@ -11,9 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,7 +54,18 @@
 struct TEsito {
     int Codice = -1;
     qint64 Ms = 0;
+    // Releases made while the script was still waiting, and the time from the
+    // last of them to the end (-1 without any).
+    int Rilasci = 0;
+    qint64 MsDopoRilascio = -1;
     QString Errore;
+};
+
+// One release: the script must go on waiting for TenutaMs more, then Rilascio
+// runs.
+struct TPasso {
+    int TenutaMs = 0;
+    std::function<void()> Rilascio;
 };
 
 class InstallDeps : public ::testing::Test {
@@ -68,9 +79,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
-    // Runs the wait alone with the given limit; rilascio, when set, runs once
-    // the script has said that it waits.
-    TEsito Attendi(int secondi, std::function<void()> rilascio = {}) {
+    // Runs the wait alone with the given limit; the steps, if any, follow one
+    // another once the script has said that it waits. A script that ends during
+    // a step leaves that release, and those after it, undone and uncounted.
+    TEsito Attendi(int secondi, const std::vector<TPasso>& passi = {}) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("APT_FILE_LOCK", m_frontend + " " + m_liste + " " + m_cartella.filePath("mancante"));
@@ -81,11 +93,18 @@
         p.start("sh", {SCRIPT, "--solo-attesa"});
         EXPECT_TRUE(p.waitForStarted(5000));
         TEsito e;
+        QElapsedTimer rilasciato;
+        auto passo = passi.begin();
         while (!p.waitForFinished(50)) {
             e.Errore += QString::fromUtf8(p.readAllStandardError());
-            if (rilascio && e.Errore.contains("attendo")) {
-                rilascio();
-                rilascio = {};
+            if (passo != passi.end() && e.Errore.contains("attendo")) {
+                // Not a sleep: this also tells whether the script went ahead
+                // with the lock still held.
+                if (p.waitForFinished(passo->TenutaMs)) break;
+                rilasciato.start();
+                passo->Rilascio();
+                ++e.Rilasci;
+                ++passo;
             }
             if (t.elapsed() > 60000) {
                 p.kill();
@@ -96,6 +115,7 @@
         e.Errore += QString::fromUtf8(p.readAllStandardError());
         e.Codice = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         e.Ms = t.elapsed();
+        if (rilasciato.isValid()) e.MsDopoRilascio = rilasciato.elapsed();
         return e;
     }
 
@@ -116,20 +136,34 @@
     for (const bool posix : {true, false}) {
         TLockTenuto tenuto(posix ? m_frontend : m_liste, posix);
         ASSERT_TRUE(tenuto.Preso());
-        QElapsedTimer rilasciato;
-        const TEsito e = Attendi(30, [&] {
-            QThread::msleep(1500);
-            rilasciato.start();
-            tenuto.Rilascia();
-        });
+        const TEsito e = Attendi(30, {{1500, [&] { tenuto.Rilascia(); }}});
         EXPECT_EQ(e.Codice, 0) << e.Errore.toStdString();
         EXPECT_TRUE(e.Errore.contains("Un altro programma sta installando pacchetti"))
             << e.Errore.toStdString();
         EXPECT_TRUE(e.Errore.contains(posix ? m_frontend : m_liste)) << e.Errore.toStdString();
         EXPECT_TRUE(e.Errore.contains("al massimo 30 secondi")) << e.Errore.toStdString();
         EXPECT_GE(e.Ms, 1500);
-        ASSERT_TRUE(rilasciato.isValid());
-        EXPECT_LT(rilasciato.elapsed(), 5000) << "il controllo si ripete ogni secondo";
+        ASSERT_EQ(e.Rilasci, 1) << "lo script non ha atteso il rilascio";
+        EXPECT_LT(e.MsDopoRilascio, 5000) << "il controllo si ripete ogni secondo";
+    }
+}
+
+// One lock released is not enough while the other is held, whichever goes
+// first. The second hold outlasts the script's check, repeated every second.
+TEST_F(InstallDeps, DiDueLockTenutiSiAttendonoEntrambiIRilasci) {
+    for (const bool primaFrontend : {true, false}) {
+        TLockTenuto frontend(m_frontend, true);
+        TLockTenuto liste(m_liste, false);
+        ASSERT_TRUE(frontend.Preso());
+        ASSERT_TRUE(liste.Preso());
+        TLockTenuto& primo = primaFrontend ? frontend : liste;
+        TLockTenuto& secondo = primaFrontend ? liste : frontend;
+        const TEsito e = Attendi(30, {{1500, [&] { primo.Rilascia(); }},
+                                      {2500, [&] { secondo.Rilascia(); }}});
+        EXPECT_EQ(e.Codice, 0) << e.Errore.toStdString();
+        ASSERT_EQ(e.Rilasci, 2) << "lo script non ha atteso entrambi i rilasci";
+        EXPECT_GE(e.Ms, 4000);
+        EXPECT_LT(e.MsDopoRilascio, 5000) << "il controllo si ripete ogni secondo";
     }
 }
 
@@ -147,4 +181,21 @@
     EXPECT_TRUE(e.Errore.contains("poi rilanciare il comando")) << e.Errore.toStdString();
 }
 
+// The release of one lock does not let the script past the other: the limit
+// still stops it.
+TEST_F(InstallDeps, IlSecondoLockCheNonSiLiberaFermaDopoIlLimite) {
+    TLockTenuto frontend(m_frontend, true);
+    TLockTenuto liste(m_liste, false);
+    ASSERT_TRUE(frontend.Preso());
+    ASSERT_TRUE(liste.Preso());
+    const TEsito e = Attendi(4, {{1500, [&] { frontend.Rilascia(); }}});
+    EXPECT_EQ(e.Rilasci, 1) << "lo script non ha atteso il rilascio";
+    EXPECT_GT(e.Codice, 0);
+    // Whole seconds of the clock: a limit of 4 may end after little more than 3.
+    EXPECT_GE(e.Ms, 3000);
+    EXPECT_LT(e.Ms, 15000);
+    EXPECT_TRUE(e.Errore.contains("tiene ancora bloccato")) << e.Errore.toStdString();
+    EXPECT_TRUE(e.Errore.contains("poi rilanciare il comando")) << e.Errore.toStdString();
+}
+
 } // namespace
